The image painting tests only run at a display scale of one, where each form pixel is one screen pixel. Nothing here would notice an image that is misplaced, given the wrong block sizes, or keyed after enlargement on a denser screen. Please let these tests run on a screen of a chosen resolution, and cover 192 and 144 pixels per inch for a form laid out at 96. They should pin down that the bitmap keeps the control's size at double scale, that pixels become whole blocks, and that transparent pixels leave clean gaps. The existing tests must keep their present expectations.

The fixture `ImageOnForm` builds the form, installs a `HeadlessBackend` and calls `form.Show()` inside its constructor. It never tells the backend what resolution the screen has, so the backend's own default of 96 pixels per inch applies. The form is also laid out at 96, so the scale is one and the enlargement step never runs. At that scale the form paints straight into the bitmap that the tests read.

The gap matters for images in particular because of the colour key. The program's design is that the form applies the key on the picture's own pixels, and only then is the result enlarged with nearest neighbour. If someone later smoothed the enlargement, blended colours would appear around the gaps. No comparison at a scale of one can catch that. `Paint` is already well suited to the job, because any colour it does not know becomes '?'.

The resolution has to be set at one specific moment. `set_pixels_per_inch` affects only windows made from then on, and I expect the window to be made at the latest by `form.Show()`. A test body runs after the constructor, so calling the setter there would be too late. The value therefore has to reach the constructor, and the call belongs right after `headless` is assigned, before the backend is handed to the application.

I make it a constructor parameter, `pixelsPerInch`, whose default is `Screen::DisplayScale::kDefaultPixelsPerInch`. `TEST_F` needs a default-constructible fixture, so each dense screen gets a small derived class that passes its own number: 192 for `ImageOnDoubleScaleScreen` and 144 for `ImageOnOneAndAHalfScaleScreen`. The alternative is to hide the form, change the resolution and show it again from the test body. That would depend on whether hiding destroys the window, which is a separate question from how an image is painted. A value-parameterised suite fits poorly too, because each scale needs its own drawing and its own reading area.

`Paint` also reads a fixed area, with the loops bounded by 4 rows and 6 columns. At double scale that corner covers only 3 x 2 pixels of the form, which would cut off most of the image. I give `Paint` a width and a height that default to 6 and 4, so the calls without arguments read exactly what they read today. I prefer literal sizes at the call to deriving them from `DisplayScale`, because the expected drawings are literal as well and a reader can match one against the other.

Take double scale with a white 3 x 2 bitmap whose pixel (0, 0) is yellow and whose pixel (2, 1) is fuchsia. The image sits at (2, 1) on the form, so on the screen it starts at (4, 2) and covers 6 x 4 pixels. The two upper image rows should read "....YYWWWW.." and the two lower ones "....WWWWFF..". With the present fixture the same bitmap is painted at a scale of one, and its rows are "..YWW." and "..WWF.", which say nothing about enlargement. The same test checks that the bitmap made by `Canvas()` is still 3 x 2, because the control's bounds are in form pixels and must not grow with the screen.

A scale of one and a half is the more demanding case. Edges are rounded half up individually, so the form edges 0 to 6 land on screen pixels 0, 2, 3, 5, 6, 8 and 9. The image's three columns are therefore 2, 1 and 2 pixels wide, and its two rows are 1 and 2 pixels high. The 6 x 4 form area becomes 9 x 6 on the screen, which is what that test asks `Paint` for.

For that test I put yellow at (0, 0), (2, 0) and (1, 1) on the white bitmap and turn transparency on without choosing a key. The automatic key is the bottom-left pixel, (0, 1), which is white. The first image row should then be "...YY.YY." and the next two ".....Y...". Uneven blocks make a mistake in rounding visible, and they also show that a gap is exactly as wide as the block of the pixel that was left out.

Double scale gets a fixed-key test as well, with fuchsia at (1, 0) as the transparent colour. Its upper rows should be "....WW..WW..", with a gap of exactly two pixels, and its lower rows solid white. Together with the other keyed case this covers both the chosen and the automatic key on an enlarged form.

The existing tests do not change, since all three new parameters default to the values in force today. The comments on the fixture and on `Paint` need updating, because a pixel of the window is no longer always a pixel of the form. The new expectations rest on the documented behaviour of `DisplayScale` and the headless window; I have not run them yet, so that still has to be done.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A form with one image at (2, 1), sized 3 x 2, painted into a 6 x 4 client area.
+// A form with one image at (2, 1), sized 3 x 2, painted into a 6 x 4 client area. The form is laid
+// out at 96 pixels per inch, so a screen of more than that shows it enlarged.
 class ImageOnForm : public testing::Test {
 protected:
-    ImageOnForm()
+    explicit ImageOnForm(int pixelsPerInch = Screen::DisplayScale::kDefaultPixelsPerInch)
     {
         // The form takes ownership through InsertComponent; the image member only borrows the
         // pointer and stays valid as long as the form does.
@@ -33,22 +34,24 @@
         form.SetColor(clBlack);
         auto backend = std::make_unique<Screen::HeadlessBackend>();
         headless = backend.get();
+        // Only windows made afterwards take the resolution, so it is set before the form is shown.
+        headless->set_pixels_per_inch(pixelsPerInch);
         app->SetBackend(std::move(backend));
         form.Show();
     }
 
-    // The top-left 6 x 4 of the window as rows of characters: '.' for the form
-    // colour, letters for the colours seen.
-    std::vector<std::string> Paint()
+    // The top-left width x height of the window, in screen pixels, as rows of
+    // characters: '.' for the form colour, letters for the colours seen.
+    std::vector<std::string> Paint(int width = 6, int height = 4)
     {
         // Repaints everything, so the result does not depend on whether a bitmap change marked the
         // control for repainting.
         form.Repaint();
         const TBitmap& client = headless->windows().at(0)->screen();
         std::vector<std::string> rows;
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < 6; ++x) {
+            for (int x = 0; x < width; ++x) {
                 TColor c = client.Pixel(x, y);
                 // Any other colour becomes '?', so an unexpected blend or stray pixel fails the
                 // comparison.
@@ -63,6 +66,18 @@
     Screen::HeadlessBackend* headless = nullptr;
     TForm form { nullptr };
     TImage* image;
+};
+
+// Each form pixel is a block of 2 x 2 screen pixels.
+class ImageOnDoubleScaleScreen : public ImageOnForm {
+protected:
+    ImageOnDoubleScaleScreen() : ImageOnForm(192) {}
+};
+
+// Edges are rounded half up, so form pixels are 2 and 1 screen pixels wide (and high) in turn.
+class ImageOnOneAndAHalfScaleScreen : public ImageOnForm {
+protected:
+    ImageOnOneAndAHalfScaleScreen() : ImageOnForm(144) {}
 };
 
 }
@@ -111,3 +126,41 @@
     bitmap->SetPixel(0, 1, clWhite);
     EXPECT_EQ(Paint(), (std::vector<std::string> { "......", "..YY..", "...YY.", "......" }));
 }
+
+TEST_F(ImageOnDoubleScaleScreen, BitmapKeepsTheControlSizeAndEachPixelFillsABlock)
+{
+    ASSERT_NE(image->Canvas(), nullptr);
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    // The control's bounds are in the form's pixels, whatever the screen's resolution.
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 2);
+    bitmap->SetPixel(0, 0, clYellow);
+    bitmap->SetPixel(2, 1, clFuchsia);
+    EXPECT_EQ(Paint(12, 8), (std::vector<std::string> { "............", "............", "....YYWWWW..", "....YYWWWW..",
+                                "....WWWWFF..", "....WWWWFF..", "............", "............" }));
+}
+
+TEST_F(ImageOnDoubleScaleScreen, KeyPixelsAreLeftOutAsWholeBlocks)
+{
+    ASSERT_NE(image->Canvas(), nullptr);
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    bitmap->SetPixel(1, 0, clFuchsia);
+    bitmap->SetTransparentColor(clFuchsia);
+    image->SetTransparent(true);
+    EXPECT_EQ(Paint(12, 8), (std::vector<std::string> { "............", "............", "....WW..WW..", "....WW..WW..",
+                                "....WWWWWW..", "....WWWWWW..", "............", "............" }));
+}
+
+TEST_F(ImageOnOneAndAHalfScaleScreen, KeyPixelsLeaveCleanGapsBetweenUnevenBlocks)
+{
+    ASSERT_NE(image->Canvas(), nullptr);
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    bitmap->SetPixel(0, 0, clYellow);
+    bitmap->SetPixel(2, 0, clYellow);
+    bitmap->SetPixel(1, 1, clYellow);
+    // The automatic key is the white bottom-left pixel. The image's columns are 2, 1 and 2 screen
+    // pixels wide, its rows 1 and 2 high; a blend at their edges would show as '?'.
+    image->SetTransparent(true);
+    EXPECT_EQ(Paint(9, 6), (std::vector<std::string> { ".........", ".........", "...YY.YY.", ".....Y...",
+                               ".....Y...", "........." }));
+}
